When a test runs the program with TALLYVOX_TEST_SHARE set, the program sees only an ordinary error or a success. Nobody can tell from outside which quirk answered a call, or whether any quirk took effect, so a misspelt name or a wrong folder makes a test pass without testing anything. Please let a test name a log file in TALLYVOX_TEST_SHARE_LOG. Each refusal, changed mode, removed rename target, failed look and disguised listing entry should leave a line there with the call, the file, the quirk and the outcome. The calls' results must stay as they are.

The library plays its quirks by returning an error or by quietly changing what a call does, and it leaves no other trace. The present refuse takes nothing but an error number, sets errno and returns -1. At that point the call, the file and the quirk are already lost. The quirks that do not refuse are even quieter: under modeignored, fchmod and chmod call the real function with 0644 and return its success.

This matters because several quirks share an error. In unlink, both lateclose and removefirst answer EBUSY, and syncfails, stuck and renamefails all answer EIO. A failing test therefore shows an I/O error without its source. A passing test is worse, because a misspelt quirk name or a share folder that does not match the paths produces no quirk at all, and the test then passes on ordinary behaviour.

I want a log that is off unless TALLYVOX_TEST_SHARE_LOG names a file. Printing to stderr by default would be simpler, but a test may well read the program's stderr, and a library that imitates a file system should not add output nobody asked for. With the variable unset or empty, the new report function returns at once, and the results of the calls are the same as today.

The obvious place to hook in would be the check for a quirk's name, but that check says only that a quirk is listed. Each caller goes on to test the folder, the temporary name or an open descriptor before it acts, so a line written there would claim effects that never happened. I therefore write the line where the quirk acts, and refuse receives the call, the file and the quirk's name along with the error. All its callers already know these.

The logger lives inside the library whose calls it would otherwise use, and this is the main trap. If it closed its file through the library's own close while lateclose is active and no share folder is set, the log would count as the share's last closed file and displace the one the test cares about. Opening it through the library's own open could likewise trip a quirk. So report fetches the real open and close with next, which has to move above it. The write call can be used directly, because the quirks listed at the top of the source do not touch it.

The second trap is errno. A successful readdir should not disturb it, and a refused call must end with exactly the error the quirk chose. The report function saves errno on entry and restores it after writing, while refuse and looksFail set their error only after reporting. The order matters in those two, because they also call strerror first.

Some callers hold a descriptor and not a path. descriptorOnShare already resolves a descriptor through /proc/self/fd, so I split that part off as descriptorPath and let a second overload of report use it. The log then shows a real path for fchmod, fsync and fdatasync, and the share test for descriptors keeps its meaning: no readable link still gives false. Making refuse a template on the file argument lets one body serve both kinds of caller.

The rename quirk does up to two things, so it gets up to two lines. The target is removed when the source exists, and the rename may then be refused. I report the removal only when realUnlink succeeds, since a rename to a new name has nothing to remove. Under removefirst with a source that is not open, the removal line stands alone and the real rename follows. If both renamefails and removefirst are listed, the lines name renamefails, which is also the quirk that decides the error today.

Take lateclose with /share/a closed a moment ago and then unlinked. Today unlink returns -1 with EBUSY and nothing records why. With the log set, it returns the same and the log gains "unlink /share/a: lateclose: Device or resource busy" in an English locale. Take renamefails with a rename of /share/b onto an existing /share/a. Today it yields -1 with EIO. It will still do so, but the log will also hold "rename /share/a: renamefails: target removed" and then "rename /share/b: renamefails: Input/output error".

The broken and away files are not entries in the quirk list, so their lines carry the words broken and away. looksFail does not know which call asked, and I log the call as "look" so that its signature can stay as it is. A listing that shows the away file in disguise is reported from listedAway, where the full path has just been built, and it appears as readdir. The head comment has to explain these words, because a test author reads that comment first.

Several threads or processes may add to the same log. Each line is put together in a buffer and handed over in one write on a descriptor opened with O_APPEND, so lines should not mix. An extremely long path would be cut at the buffer's size, which I accept. If the log cannot be opened or written, report says so with perror, because an empty log would otherwise suggest that no quirk had acted.

A test should pin down that a refused unlink leaves exactly one line with its call, path and quirk, and that a run with a misspelt quirk leaves no line. It should also check that errno after a refusal is the same with and without the log, and that lateclose still refuses the right file while logging is on. Comparisons should stop after the quirk's name, since the text from strerror depends on the locale.

@@ -25,6 +25,11 @@
 // FUSE mount for the moment another program replaces it; later looks see it.
 // A listing of its folder before any such look shows it by the name libfuse
 // hides a replaced file under, as a listing in that moment does.
+// TALLYVOX_TEST_SHARE_LOG, when set, names a file that gains a line for each
+// thing a quirk does to a call: the call ("look" for any look by name,
+// "readdir" for a listing), the file, the quirk ("broken" and "away" for the
+// two variables above) and the outcome, as in
+//   unlink /share/a: lateclose: Device or resource busy
 // Without the variables every call does what it always does.
 
 #include <cerrno>
@@ -70,17 +75,57 @@
     return path && std::strncmp(path, folder, length) == 0 && path[length] == '/';
 }
 
-// The same for the file open on fd.
-bool descriptorOnShare(int fd)
+// Fills in the path of the file open on fd; false when it has none.
+bool descriptorPath(int fd, char (&path)[PATH_MAX])
 {
     char link[64];
-    char path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length <= 0)
         return false;
     path[length] = '\0';
-    return onShare(path);
+    return true;
+}
+
+// The same as onShare for the file open on fd.
+bool descriptorOnShare(int fd)
+{
+    char path[PATH_MAX];
+    return descriptorPath(fd, path) && onShare(path);
+}
+
+template <typename Function>
+Function next(const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Adds a line to the log, when one is named. It goes through the real open
+// and close, so no quirk meets the log itself, and leaves errno as it was.
+void report(const char *call, const char *path, const char *cause, const char *outcome)
+{
+    const char *log = std::getenv("TALLYVOX_TEST_SHARE_LOG");
+    if (!log || !*log)
+        return;
+    const int error = errno;
+    char line[PATH_MAX + 256];
+    std::snprintf(line, sizeof line, "%s %s: %s: %s\n", call, path, cause, outcome);
+    using Open = int (*)(const char *, int, ...);
+    using Close = int (*)(int);
+    const int fd = next<Open>("open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, line, std::strlen(line)) < 0)
+        std::perror(log);
+    if (fd >= 0)
+        next<Close>("close")(fd);
+    errno = error;
+}
+
+// The same for the file open on fd.
+void report(const char *call, int fd, const char *cause, const char *outcome)
+{
+    char path[PATH_MAX];
+    if (descriptorPath(fd, path))
+        report(call, path, cause, outcome);
 }
 
 bool isTemporary(const char *path)
@@ -111,10 +156,12 @@
 bool looksFail(const char *path)
 {
     if (isBroken(path)) {
+        report("look", path, "broken", std::strerror(EIO));
         errno = EIO;
         return true;
     }
     if (isAway(path)) {
+        report("look", path, "away", std::strerror(ENOENT));
         errno = ENOENT;
         return true;
     }
@@ -141,17 +188,17 @@
     path[length] = '\0';
     char listed[PATH_MAX + 256];
     std::snprintf(listed, sizeof listed, "%s/%s", path, entry->d_name);
-    return isAway(listed);
-}
-
-template <typename Function>
-Function next(const char *name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-int refuse(int error)
-{
+    if (!isAway(listed))
+        return false;
+    report("readdir", listed, "away", "listed by its hidden name");
+    return true;
+}
+
+// Fails call on file (a path or a descriptor) for the quirk named by cause.
+template <typename File>
+int refuse(const char *call, File file, const char *cause, int error)
+{
+    report(call, file, cause, std::strerror(error));
     errno = error;
     return -1;
 }
@@ -197,11 +244,12 @@
 int renameOnShare(const char *from, const char *to, int (*real)(const char *, const char *))
 {
     if ((quirk("renamefails") || quirk("removefirst")) && onShare(to)) {
+        const char *cause = quirk("renamefails") ? "renamefails" : "removefirst";
         const bool refused = quirk("renamefails") || isOpenHere(from);
-        if (access(from, F_OK) == 0)
-            realUnlink(to);
+        if (access(from, F_OK) == 0 && realUnlink(to) == 0)
+            report("rename", to, cause, "target removed");
         if (refused)
-            return refuse(quirk("renamefails") ? EIO : EACCES);
+            return refuse("rename", from, cause, quirk("renamefails") ? EIO : EACCES);
     }
     return real(from, to);
 }
@@ -212,7 +260,7 @@
     if (looksFail(path))
         return -1;
     if ((flags & O_CREAT) && (flags & O_EXCL) && quirk("nocreate") && !isTemporary(path) && onShare(path))
-        return refuse(EACCES);
+        return refuse(call, path, "nocreate", EACCES);
     using Call = int (*)(const char *, int, ...);
     return next<Call>(call)(path, flags, mode);
 }
@@ -252,22 +300,26 @@
 int fchmod(int fd, mode_t mode)
 {
     if (quirk("nomode") && descriptorOnShare(fd))
-        return refuse(EOPNOTSUPP);
+        return refuse("fchmod", fd, "nomode", EOPNOTSUPP);
     using Call = int (*)(int, mode_t);
     static const Call real = next<Call>("fchmod");
-    if (quirk("modeignored") && descriptorOnShare(fd))
+    if (quirk("modeignored") && descriptorOnShare(fd)) {
+        report("fchmod", fd, "modeignored", "mode 0644 used instead");
         return real(fd, 0644) == 0 ? 0 : -1;
+    }
     return real(fd, mode);
 }
 
 int chmod(const char *path, mode_t mode)
 {
     if (quirk("nomode") && onShare(path))
-        return refuse(EOPNOTSUPP);
+        return refuse("chmod", path, "nomode", EOPNOTSUPP);
     using Call = int (*)(const char *, mode_t);
     static const Call real = next<Call>("chmod");
-    if (quirk("modeignored") && onShare(path))
+    if (quirk("modeignored") && onShare(path)) {
+        report("chmod", path, "modeignored", "mode 0644 used instead");
         return real(path, 0644) == 0 ? 0 : -1;
+    }
     return real(path, mode);
 }
 
@@ -281,14 +333,14 @@
 int unlink(const char *path)
 {
     if (quirk("stuck") && isTemporary(path) && onShare(path))
-        return refuse(EIO);
+        return refuse("unlink", path, "stuck", EIO);
     char wanted[PATH_MAX];
     if (quirk("lateclose") && g_lateClosed[0] && realpath(path, wanted) && std::strcmp(wanted, g_lateClosed) == 0) {
         g_lateClosed[0] = '\0';
-        return refuse(EBUSY);
+        return refuse("unlink", path, "lateclose", EBUSY);
     }
     if (quirk("removefirst") && onShare(path) && isOpenHere(path))
-        return refuse(EBUSY);
+        return refuse("unlink", path, "removefirst", EBUSY);
     return realUnlink(path);
 }
 
@@ -308,7 +360,7 @@
 int fsync(int fd)
 {
     if (quirk("syncfails") && descriptorOnShare(fd))
-        return refuse(EIO);
+        return refuse("fsync", fd, "syncfails", EIO);
     using Call = int (*)(int);
     static const Call real = next<Call>("fsync");
     return real(fd);
@@ -317,7 +369,7 @@
 int fdatasync(int fd)
 {
     if (quirk("syncfails") && descriptorOnShare(fd))
-        return refuse(EIO);
+        return refuse("fdatasync", fd, "syncfails", EIO);
     using Call = int (*)(int);
     static const Call real = next<Call>("fdatasync");
     return real(fd);
